When a criterion reports the values the fit keeps after the run has ended, writing the run's closing lines afterwards puts the older final values back on screen. The final value lines should still show the reported values once the closing lines are written.

ReportKeptValues stores the three values and then calls WriteValueLines for FinalValueLine, which sends the text to the progress sink. The run's closing lines, however, sit in RunResult.ClosingLines, and they probably already include a rewrite of the same final value lines with the values from the end of the run. The criterion's run code calls ReportKeptValues, while the experiment's analysis code takes the record later and calls ClosingLines.WriteTo(OnMessage). The older text therefore probably lands last and covers the reported one.

The record has to learn the reported values too. I point Closing at RunResult.ClosingLines for a second WriteValueLines call, so that the same formatting code produces the held text, and a scope guard resets Closing even if holding a line fails. I keep the direct write, because an owner that reads the record without taking it may already have written the closing lines, and the method cannot tell. When the record is empty, for example after TakeLastRun, only the direct write happens.

Hold also needs attention. For a line that was written before the run closed, it pushes a new entry each time, so a report would leave both the old and the new text in the record. WriteTo would then send the outdated value first, and repeated reports would make the record grow. I let Hold replace the text of an entry that already has the same non-negative line index. Appended lines carry -1 and must not match each other, so they are still pushed. As a result, the sink receives one text per rewritten line, at the position of the first.

Suppose FinalValueLine is 7, the record holds a text with 1.052 for line 7, and ReportKeptValues is given 1.047. At present the sink gets 1.047 and then, from the closing lines, 1.052, which stays. With the change, the entry for line 7 holds 1.047, so both writes agree. A test should run a fit, report different values, write the closing lines and check the final line, also for the three lines of an anisotropy fit. It should also check that a report after TakeLastRun leaves the record empty.

@@ -39,6 +39,15 @@
     if (line >= HeldBase) {
         Lines.at(static_cast<std::size_t>(line - HeldBase)).Text = text;
         return line;
+    }
+    if (line >= 0) {
+        // A rewrite already held for this line takes the new text in its
+        // place, so that the sink gets the line once, as last reported.
+        for (TLine& held : Lines)
+            if (held.Line == line) {
+                held.Text = text;
+                return line;
+            }
     }
     Lines.push_back({text, line});
     return line >= 0 ? line : HeldBase + static_cast<int>(Lines.size()) - 1;
@@ -315,7 +324,14 @@
     CriterionValue = value;
     ParallelValue = parallel;
     PerpendicularValue = perpendicular;
-    if (OnMessage && FinalValueLine >= 0 && Criterion) WriteValueLines(FinalValueLine, true);
+    if (!OnMessage || FinalValueLine < 0 || !Criterion) return;
+    WriteValueLines(FinalValueLine, true);
+    // The closing lines rewrite the same lines when the owner writes them:
+    // while the record is still here, it must say the kept values too.
+    if (RunResult.ClosingLines.Empty()) return;
+    const rtl::TScopeGuard released([this]() noexcept { Closing = nullptr; });
+    Closing = &RunResult.ClosingLines;
+    WriteValueLines(FinalValueLine, true);
 }
 
 bool TBaseMethod::PointParametersInRange(const double* values) const
